The raster drawing tests mostly use well-formed pictures and say little about input at the edges. Add checks that one-pixel, single-row, single-column, unpadded and top-down bitmaps fill their place, that missing, empty, cut-off, 8-bit and wrongly named files are refused without being recorded, and that one-bit tiles without buffers or layout are refused. Pictures loaded earlier must still draw after such a refusal, and after a forced load of a damaged file. The tests' own helpers should also report sizes they cannot handle, because a wrong size there can hide a real fault.

These tests load a picture, place it and compare the frame with known pixels. That works well while the input is sound, but a raster loader meets its hardest cases when a file is tiny, stored in the less common row order, cut short or simply gone. I want those cases pinned down here, where the result can be seen in a frame and not only in an answer code.

The expectations can rest on documented behaviour. The loader's header says that a new file which fails is not recorded, that a known file which fails is marked missing with its path kept, that top-down bitmaps are turned bottom-up, and that depths other than 24 bits are refused. Each of these is a promise that a test can check without knowing how the loader works inside.

The helpers come first, because they accept sizes they cannot serve. The comment in ramp states the limit of 5 columns and 3 rows, but that limit is only words. A call for 6 columns computes red 270 for the last one, which becomes 14. Column 0 has red 20, so any comparison with a tolerance of 6 or more could no longer tell the two columns apart.

A fourth row has the same problem in green, since 80 times 3 plus 30 is also 270. I therefore make ramp check both dimensions, with a lower bound of 1. EXPECT_TRUE suits this place because ramp returns a value, and a fatal assertion needs a void function. The pixels are still returned, but the test that asked for them fails with the offending size in its message.

expectPicture has a related gap. It indexes topFirst with row times width plus column and trusts the caller that the list is that long. If a list of 8 pixels were passed as 5 by 3, the last index would be 14, which is past the end. If a list of 15 were passed as 3 by 2, only 6 entries would be compared and the rest would be ignored silently.

A fatal size check before the loops settles both directions. expectPicture is a void function, so ASSERT_EQ can return from it before any element is read. The alternative is to derive the height from the list, but that would hide a mismatch that the caller should hear about, so I keep the parameters and compare them with the list.

For sound but unusual bitmaps I choose five shapes, all with a tile size of 2. One pixel, one column and one row leave padding in a tile, 4 by 2 leaves none, and a 5 by 3 file stored top first exercises the row order. A table in one loop fits the style of this file, and a different file name for each case keeps one case from sharing the definition of another.

The single pixel shows the arithmetic. Its centre column is centreX(0), which is 113, and expectPicture asks for the exact colour 20, 30, 90 there. The probe to the right uses centreX(c.width + 1), which is 133 for this case and lies beyond the whole tile. The probe above the picture catches a padding row that is drawn lit.

For refused files I start with a good 4 by 2 bitmap that is loaded and placed. Its bytes are 54 of header and two rows of 12, so 78 in total. Dropping the last 12 leaves 66 bytes, while the header still announces two rows. Besides that I use an absent file, an empty one, an 8-bit one, and the sound bytes under a suffix that no reader handles.

Each of these must answer LoadAnswerNotRecorded, leave the number of definitions unchanged and have no entry under its own key. I put this into a helper so that the answer and the definitions are always checked together. I do not check the failure texts or the message boxes, because their wording is not the point here and would make the test brittle.

After the refusals the good image is drawn again and must match pixel for pixel. I then clear the definitions and call reloadTexture, which is documented to answer false and leave the image unchanged when its file name has no definition. Drawing once more confirms the second half of that promise, which the return value alone cannot show.

One-bit tiles have no file, so their bad input is different: no buffers at all, or a layout that was never filled in. Both must give false, and I use separate images for them so that the picture under test keeps its state. The image that already holds its tiles is the interesting counterpart, because without buffers it has to refill its textures from its own copy.

To prove that the copy is used, I clear the ink byte in the test's own tile before the refill. The top row must still read 255 at the probe and the middle must still read 0. If the image kept a pointer to the caller's memory instead, the refill would take the cleared byte and the first of these checks would fail.

The last case belongs with the images that share one file. I overwrite that file with two bytes and force a third image to load it, which must answer LoadAnswerMissing, mark the definition missing and keep the path it had before. The first two images must still show their picture in their own places. I leave out a repair followed by another load, because what a forced load does for an image without textures probably deserves its own test.

@@ -4,7 +4,8 @@
  * texture, place it by origin and pixel size, draw it and compare the frame with the source
  * pixels. The outline is derived from the georeference, so it is set after origin and pixel size.
  * The load settings are shared by the loads within a test, and their image definitions carry over
- * from one load to the next unless cleared.
+ * from one load to the next unless cleared. Input that the loaders refuse is covered as well: the
+ * tests check the answer and that the pictures loaded before still draw.
  */
 #include "raster_image.h"
 #include "raster_readers.h"
@@ -24,7 +25,10 @@
 std::vector<Rgb> ramp(int width, int height)
 {
     // Fits up to 5 columns and 3 rows: red ends at 50 * 4 + 20 = 220 and green at 80 * 2 + 30 =
-    // 190. One more column would give 270, which wraps to 14 in an unsigned char.
+    // 190. One more column or row would give 270, which wraps to 14 in an unsigned char and comes
+    // close to the 20 or 30 of the first one, so other sizes fail the test.
+    EXPECT_TRUE(width >= 1 && width <= 5) << "ramp of width " << width;
+    EXPECT_TRUE(height >= 1 && height <= 3) << "ramp of height " << height;
     std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -68,6 +72,26 @@
         return true;
     }
 
+    // Loads a file that is not among the definitions and cannot be read: it must leave no trace
+    // there.
+    void expectNotRecorded(const std::string& name, const char* why)
+    {
+        GLTexture image;
+        const std::wstring path = wide(dir_.file(name));
+        const std::size_t before = settings_.imageDefs.size();
+        EXPECT_EQ(loadTexture(image, path, settings_, false), LoadAnswerNotRecorded) << why;
+        EXPECT_EQ(settings_.imageDefs.size(), before) << why;
+        EXPECT_EQ(settings_.imageDefs.count(imageFileKey(path)), 0u) << why;
+    }
+
+    // The image alone in a new frame, in the normal look.
+    Frame drawn(GLTexture& image)
+    {
+        beginFrame(gl_, view_);
+        image.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+        return Frame(gl_);
+    }
+
     // Screen pixel at the centre of image pixel (column, row from the top).
     static int centreX(int column) { return 113 + 10 * column; }
     // Screen y grows downwards from 128 at drawing y = 0. With height 3 the top edge is at y = -10
@@ -78,6 +102,8 @@
     void expectPicture(const Frame& frame, const std::vector<Rgb>& topFirst, int width, int height, int tolerance,
                        const char* name)
     {
+        // A shorter list would be read past its end and a longer one compared only in part.
+        ASSERT_EQ(topFirst.size(), static_cast<std::size_t>(width * height)) << name << ": length of the pixel list";
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 // Pixels lie row by row from the top: with width 5, column 2 of row 1 is entry 7.
@@ -133,6 +159,61 @@
     }
 }
 
+TEST_F(RasterDraw, UnusualBitmapsFillTheirPlace)
+{
+    // Each case has its own file name, so none shares the definition of another.
+    struct Case {
+        const char* name;
+        const char* file;
+        int width;
+        int height;
+        bool topDown;
+    } cases[] = {
+        {"one pixel", "one.bmp", 1, 1, false},
+        {"one column", "column.bmp", 1, 3, false},
+        {"one row", "row.bmp", 5, 1, false},
+        {"tiles without padding", "even.bmp", 4, 2, false},
+        {"rows stored top first", "down.bmp", 5, 3, true},
+    };
+    settings_.tileSize = 2;
+    for (const Case& c : cases) {
+        const std::vector<Rgb> pixels = ramp(c.width, c.height);
+        writeBytes(dir_.file(c.file), bmpBytes(c.width, c.height, pixels, 24, c.topDown));
+        GLTexture image;
+        ASSERT_TRUE(load(image, c.file)) << c.name;
+        const Frame frame = drawn(image);
+        expectPicture(frame, pixels, c.width, c.height, 0, c.name);
+        EXPECT_FALSE(frame.lit(centreX(c.width + 1), centreY(0, c.height))) << c.name << ": nothing to the right";
+        EXPECT_FALSE(frame.lit(centreX(0), centreY(-1, c.height) - 2)) << c.name << ": nothing above";
+    }
+}
+
+TEST_F(RasterDraw, RefusedFilesLeaveTheLoadedPictureAlone)
+{
+    const std::vector<Rgb> pixels = ramp(4, 2);
+    const std::vector<unsigned char> whole = bmpBytes(4, 2, pixels);
+    writeBytes(dir_.file("good.bmp"), whole);
+    GLTexture image;
+    ASSERT_TRUE(load(image, "good.bmp"));
+
+    // A row of 4 pixels takes 12 bytes, so the cut file lacks one of the two rows it announces.
+    writeBytes(dir_.file("cut.bmp"), std::vector<unsigned char>(whole.begin(), whole.end() - 12));
+    writeBytes(dir_.file("empty.bmp"), std::vector<unsigned char>());
+    writeBytes(dir_.file("grey.bmp"), bmpBytes(4, 2, pixels, 8));
+    writeBytes(dir_.file("good.xyz"), whole);
+    expectNotRecorded("absent.bmp", "no such file");
+    expectNotRecorded("cut.bmp", "a row is missing");
+    expectNotRecorded("empty.bmp", "no bytes at all");
+    expectNotRecorded("grey.bmp", "8 bits per pixel");
+    expectNotRecorded("good.xyz", "a suffix without a reader");
+    expectPicture(drawn(image), pixels, 4, 2, 0, "after the refused files");
+
+    // Without a definition there is no path to load again from.
+    settings_.imageDefs.clear();
+    EXPECT_FALSE(image.reloadTexture(settings_));
+    expectPicture(drawn(image), pixels, 4, 2, 0, "after the refused reload");
+}
+
 TEST_F(RasterDraw, TopDownKindsDrawInvertedUnlessXoredOnWhite)
 {
     const std::vector<Rgb> pixels = ramp(3, 2);
@@ -215,6 +296,22 @@
     // 116 to 118 and 117 lies inside it.
     EXPECT_EQ(frame.r(128, 128 - 12 + 1), 255) << "ink along the top row";
     EXPECT_EQ(frame.r(128, 128), 0) << "no ink in the middle";
+
+    // Nothing to upload: a layout without buffers, and buffers without a layout.
+    GLTexture noBuffers;
+    noBuffers.tilesPerRow = 1;
+    noBuffers.tileCount = 1;
+    EXPECT_FALSE(noBuffers.loadBilevelTiles(nullptr, 8, 8, 8, settings_, nullptr, false));
+    GLTexture noLayout;
+    EXPECT_FALSE(noLayout.loadBilevelTiles(buffers, 8, 8, 8, settings_, nullptr, false));
+
+    // The loaded image has its own copy to refill from. The ink is taken out of the tile here, so
+    // the top row can only come from that copy.
+    tile[0] = 0;
+    ASSERT_TRUE(bits.loadBilevelTiles(nullptr, 8, 8, 8, settings_, nullptr, true));
+    frame = drawn(bits);
+    EXPECT_EQ(frame.r(128, 128 - 12 + 1), 255) << "ink after the refill";
+    EXPECT_EQ(frame.r(128, 128), 0) << "still no ink in the middle";
 }
 
 TEST_F(RasterDraw, ModesAndClipping)
@@ -313,4 +410,26 @@
     EXPECT_EQ(frame.r(centreX(1), centreY(0, 2)), pixels[1].r);
     // The same file pixel, 50 to the right, shows that each image keeps its own place.
     EXPECT_EQ(frame.r(centreX(1) + 50, centreY(0, 2)), pixels[1].r);
-}
+
+    // The file is damaged after both have loaded it. A forced load reads it again and fails, which
+    // marks the definition but keeps its path for a later try.
+    const std::wstring path = wide(dir_.file("s.bmp"));
+    const auto def = settings_.imageDefs.find(imageFileKey(path));
+    ASSERT_TRUE(def != settings_.imageDefs.end());
+    const std::wstring pathBefore = def->second.path;
+    writeBytes(dir_.file("s.bmp"), std::vector<unsigned char>{'B', 'M'});
+    GLTexture third;
+    EXPECT_EQ(loadTexture(third, path, settings_, true), LoadAnswerMissing);
+    const auto failed = settings_.imageDefs.find(imageFileKey(path));
+    ASSERT_TRUE(failed != settings_.imageDefs.end());
+    EXPECT_TRUE(failed->second.missing);
+    EXPECT_EQ(failed->second.path, pathBefore);
+
+    // The images that hold the picture already keep showing it.
+    beginFrame(gl_, view_);
+    first.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+    second.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+    const Frame after(gl_);
+    expectPicture(after, pixels, 4, 2, 0, "first image after the failed load");
+    EXPECT_EQ(after.r(centreX(1) + 50, centreY(0, 2)), pixels[1].r) << "second image after the failed load";
+}
